The stage test harness hides its own failures. A video file can be created after the project is gone or when the save fails, and the test still gets an id. The project's clip list reads as empty when the project no longer exists. Running a stage whose dependency was never queued hangs the test instead of explaining why. A ready-clip notice with an unreadable payload disappears from the log. In these cases the test should fail at the call with a message that gives the cause, and the unreadable notice should show up among the ready clips.

The weakness is the same in several places: the harness meets a state it cannot work with and carries on. The test then passes for the wrong reason, fails later on something unrelated, or does not end. A test helper should be strict about its own preconditions, because otherwise the person reading the result looks for the fault in the stage under test.

`makeVideoFile` has two such points. It passes the result of `Project::existingObjectWithId(projectId_, ctx)` straight to `setProject`, so a missing project probably gives a file that belongs to nothing. It also calls `ctx->save()` and ignores the `bool` it returns. An object's id is permanent from creation, so `file->objectId()` gives a plausible positive id even when the save has failed. The test then hands that id to a stage, which cannot find the file, and the failure looks like a stage bug.

I look the project up before I create the file, so nothing is inserted when it is gone, and I take the id only when `save()` returns true. Both failures set a local `problem` string, and the exception is thrown after the operation returns. Throwing inside the block would be shorter, and the store's waiting operations are documented to raise a block's exception again in the caller. Throwing outside needs no such guarantee from this particular call, and the message gets its prefix and the file's path in one place.

`projectClips` has the problem in its most misleading form. Tests assert `EXPECT_TRUE(h.projectClips().empty())` to show that a stage attached no clips. If the project with id 1 has been deleted, the present `if` skips the loop, the function returns a vector of size 0, and that assertion passes although there was no project to inspect. With the new lines the same call throws `StageHarness::projectClips: project 1 is no longer in the store`. A project that exists and has no clips still gives an empty vector, so the assertion keeps its intended meaning.

`run` adds the stages to a queue and waits until every operation has finished. A queue starts an operation only when its dependencies have finished, so a stage that depends on something nobody queued never starts, and the wait never returns. Forgetting one stage in the list is an easy mistake when a chain is linked by hand. The result is a hung test binary that does not say which stage is stuck.

The check for this goes in front of the queue's creation, so a bad list throws before any stage has started and no half-run chain remains. Take a list of two stages in which the second is named `prepare` and depends on an operation named `copy` that was left out. Today the call blocks. With the check it throws `StageHarness::run: stage 2 ("prepare") depends on an operation ("copy") that was never added to a queue`. A null entry is rejected in the same pass, with its position counted from 1.

A timeout on the wait is the obvious alternative, and I reject it. It would need a limit that suits slow machines as well as fast ones, it could only say that something took too long, and the stages would still be running on the queue when the test moved on. Looking at the dependencies gives the cause at once and does not depend on timing.

The check must not reject lists that work today. A dependency is accepted when it is in the list, when it has a queue, or when it is executing or finished. The last two cover an operation from an earlier `run`, whose queue no longer exists, and one that a test started by hand. A cancelled stage is skipped altogether, because the queue starts cancelled operations without waiting for their dependencies. The check does not look for dependency cycles; a cycle is a different mistake, and finding one would need a walk over the whole graph.

In the notice log, the handler for `Notice::ClipDidBecomeReady` pushes an id only when the payload can be read, so a malformed notice leaves no trace. The neighbouring `FileCopyProgress` handler already records such a notice under an impossible value. I follow that example and record id 0, since stored objects have positive ids. For one malformed notice, `readyClips()` gives an empty vector today and will give a vector holding 0, so a test that expects no ready clip then fails as it should. Throwing is no option here, because observers run on the posting stage's thread, where the operation's worker would catch the exception and only log it.

I use standard exceptions and not the test framework's assertion macros. `makeVideoFile` and `projectClips` return values, and a non-fatal assertion would let the test continue with a meaningless one. An exception on the test's own thread stops the test at the call. Missing projects and failed saves are `std::runtime_error`, a null stage is `std::invalid_argument`, and an unqueued dependency is `std::logic_error`, since that one is a mistake in how the test links its stages.

One thing still has to be checked in the tests: whether any of them deletes the harness's project and then expects `projectClips` to be empty. I think that is unlikely, since a stage can be given an unknown project id more easily. If such a test exists, it should ask about the project directly.

Useful tests would pin down four points. `run` throws for an unqueued dependency, and the other listed stage has not executed. The same list is accepted when the dependent stage is cancelled first. `projectClips` and `makeVideoFile` throw after the project has been deleted, and the count of `VideoFile` objects does not grow. Finally, a ready notice posted without its payload makes `readyClips()` hold a single 0.

@@ -3,9 +3,14 @@
  * holding one project. Notices may arrive on the threads of running stages, so the log's lists
  * share one mutex and its getters return copies. The harness creates video files, runs stages on a
  * queue until they finish and reads results back. It hands out ids and plain values instead of
- * store objects, so a test never holds an object beyond the operation that fetched it.
+ * store objects, so a test never holds an object beyond the operation that fetched it. When its
+ * project is gone, a save fails or a stage could never start, it throws with the reason, so the
+ * test fails at that call and not at a later check.
  */
 #include "StageHarness.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "Data/Project.h"
 #include "Data/VideoClip.h"
@@ -17,6 +22,33 @@
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+// An operation's name as the messages show it.
+std::string shownName(const Operation& op) {
+    std::string name = op.name();
+    return name.empty() ? "unnamed" : "\"" + name + "\"";
+}
+
+// Throws when a stage is null or depends on an operation that nobody has queued, since waiting
+// for such a stage would never end. Messages count the stages from 1. A cancelled stage starts
+// without waiting for its dependencies, so they are not checked.
+void requireRunnable(const std::vector<std::shared_ptr<Operation>>& stages) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const std::string place = "StageHarness::run: stage " + std::to_string(i + 1);
+        if (!stages[i]) throw std::invalid_argument(place + " is null");
+        if (stages[i]->isCancelled()) continue;
+        for (auto& dep : stages[i]->dependencies()) {
+            if (std::find(stages.begin(), stages.end(), dep) != stages.end()) continue;
+            // Without a queue it may still be running or done: started by hand, or left over from
+            // a queue that is gone.
+            if (dep->queue() || dep->isExecuting() || dep->isFinished()) continue;
+            throw std::logic_error(place + " (" + shownName(*stages[i]) + ") depends on an operation (" +
+                                   shownName(*dep) + ") that was never added to a queue");
+        }
+    }
+}
+}  // namespace
 
 ImportNoticeLog::ImportNoticeLog() {
     observations_.add(Notice::PreparationDidError, [this](const Notification& n) {
@@ -29,7 +61,10 @@
     });
     observations_.add(Notice::ClipDidBecomeReady, [this](const Notification& n) {
         std::lock_guard lock(mutex_);
-        if (auto notice = ImportNotices::readClipDidBecomeReady(n)) ready_.push_back(notice->clip);
+        // A notice without its payload is recorded as id 0, which no stored object has, so a test
+        // that expects no ready clip still sees that one was announced.
+        auto notice = ImportNotices::readClipDidBecomeReady(n);
+        ready_.push_back(notice ? notice->clip : 0);
     });
     observations_.add(Notice::FileCopyProgress, [this](const Notification& n) {
         std::function<void(const std::string&, double)> f;
@@ -99,12 +134,19 @@
 StageHarness::~StageHarness() { store_.settle(); }
 
 // The block fills id by reference, so the operation must have run by the time the call returns.
-// The id is read after save(), while the object's context is still there.
+// The id is read after save(), while the object's context is still there. Throws
+// std::runtime_error when the project is gone or the save fails.
 ObjectId StageHarness::makeVideoFile(const VideoFileFacts& facts) {
     ObjectId id = 0;
+    std::string problem;
     KorvelCoreData::executeReadWriteOperation([&](const KorvelContextPtr& ctx) {
+        auto project = Project::existingObjectWithId(projectId_, ctx);
+        if (!project) {
+            problem = "project " + std::to_string(projectId_) + " is no longer in the store";
+            return;
+        }
         auto file = VideoFile::create(ctx);
-        file->setProject(Project::existingObjectWithId(projectId_, ctx));
+        file->setProject(project);
         file->setFullName(facts.path);
         file->setDuration(facts.duration);
         file->setFrameRate(facts.frameRate);
@@ -114,15 +156,22 @@
         file->setHasAudio(facts.hasAudio);
         file->setRecordingDate(facts.recordingDate);
         file->setUsedFileDate(facts.usedFileDate);
-        ctx->save();
-        id = file->objectId();
-    });
+        if (ctx->save())
+            id = file->objectId();
+        else
+            problem = "the new video file could not be saved";
+    });
+    // Thrown here and not in the block, so the exception starts on the caller's thread.
+    if (!problem.empty())
+        throw std::runtime_error("StageHarness::makeVideoFile: \"" + facts.path + "\": " + problem);
     return id;
 }
 
 // Link the stages before calling this, since a stage may start as soon as it is added. The caller
-// keeps its own pointers and can read the contexts afterwards.
+// keeps its own pointers and can read the contexts afterwards. A null stage, or one that depends
+// on an operation nobody has queued, throws before any stage starts.
 void StageHarness::run(const std::vector<std::shared_ptr<Operation>>& stages) {
+    requireRunnable(stages);
     auto queue = OperationQueue::create("import test");
     for (auto& s : stages) queue->addOperation(s);
     queue->waitUntilAllOperationsAreFinished();
@@ -159,13 +208,20 @@
 }
 
 // Finds only clips attached to the project; clips that a stage made but nobody attached do not
-// appear.
+// appear. Throws std::runtime_error when the project itself is gone, since an empty list would
+// read as a project without clips.
 std::vector<StageHarness::ClipFacts> StageHarness::projectClips() {
     std::vector<ClipFacts> out;
+    bool found = false;
     KorvelCoreData::executeReadOnlyOperation([&](const KorvelContextPtr& ctx) {
-        if (auto p = Project::existingObjectWithId(projectId_, ctx))
-            for (auto& c : p->clips()) out.push_back(factsOf(c));
-    });
+        auto p = Project::existingObjectWithId(projectId_, ctx);
+        if (!p) return;
+        found = true;
+        for (auto& c : p->clips()) out.push_back(factsOf(c));
+    });
+    if (!found)
+        throw std::runtime_error("StageHarness::projectClips: project " + std::to_string(projectId_) +
+                                 " is no longer in the store");
     return out;
 }
 
